The small-screen test of the STP window accepts too much. A button or total that lies past the window's own edge still passes as long as that spot is on the 1366 x 768 screen, although the user would never see it there. The test also looks at the window only where it opens. Nothing here pins down that a window hanging over a corner of the screen is brought back by `moveOnScreen()`. Please have the checked buttons and totals required to lie inside the window too, and cover the return from each of the four corners, with the window's size kept.

The present test opens `StpWindow` for a small company and compares everything with `area`, the available geometry of the primary screen. The frame must be inside `area`, and so must four buttons and two total labels. Their position comes from `onScreen`, which maps a widget's top left corner to global coordinates and adds its size. That answers whether the spot is on the screen, but not whether the window reaches that far.

The two questions differ because a child widget is clipped to its parent. Suppose the window's client area starts at 0,0 and is 1200 pixels wide, and `?HELP` sits at x 1250 with a width of 80. Its rectangle ends at x 1329, inside the 1366 pixel screen, so `area.contains` is true. `isVisible()` is true as well, because Qt reports a shown child as visible even when its parent clips all of it. The present checks pass for a button nobody can click. With a further check against the window's own rectangle, which ends at x 1199, the same button fails.

For that rectangle I use `onScreen(&window)`. It gives the client area in global coordinates, the same coordinates as the controls, so one `contains` call settles the matter. `frameGeometry()` would be slightly too generous, since it includes the border and title bar, where a child cannot be drawn. I keep the comparison with `area` beside the new one: when something fails, the two together show whether the window is off the screen or the control is off the window.

The second gap is that the window is examined only once, right after opening. `WindowBase` documents `moveOnScreen()` as placing the frame on the available area, with the window made smaller only when it is larger than that area. A window that opens in a good place says little about that promise, because it may hardly need moving. Pushing the window over the edge first makes the call do real work.

I want the same full set of checks after each return, not just a frame comparison, because the controls at the far edges are what this test is about. Copying the two loops into a second test would let the copies drift apart. So the checks move into a function, `expectOnScreen`, that takes the window, and both tests call it. The guard on the screen size goes along, so both tests still refuse to judge anything on a screen of another size. An `ASSERT` that fails there leaves only the function, which is acceptable: the failure is recorded, and the remaining steps of the test do no harm.

For the corners I grow `area` by 100 pixels on every side and align the frame with each corner of the larger rectangle. Take a frame of 1000 by 600. The top left case moves it to -100,-100. The bottom right case moves it to 466,268, so that it covers x 466 to 1465 and y 268 to 867, which is 100 pixels past 1365 and 767. Deriving the positions from the frame's size means they hang over the edge whatever size the window opens at. Part of the window also stays on the screen, so there should be no doubt about which screen it belongs to.

Each round needs its own guard. If the platform ignored or corrected the move, the frame would still be on the screen and the later checks would prove nothing. I therefore assert that `area` does not contain the frame before calling `moveOnScreen()`. I run `settle()` after the push and again after the return, so that posted geometry events are handled before anything is read. A scoped trace with the position tells which corner a failure belongs to.

The size deserves a check of its own. The window has just been shown to fit the screen, so coming back must not shrink it. Without that check, a return that squeezed the window would pass as long as the controls still fitted. I do not pin the exact position after the return: the header promises only that the frame lies on the area, and a test that demanded 0,0 would ask for more than that.

I considered enlarging the window beyond the screen as a further case, but whether this dialog accepts a larger size still has to be checked, and a resize that had no effect would make the case empty. The existing test keeps its name, its company and its expectations, and gains the stricter position check. Only test code changes, so the program behaves as before. The new expectations rest on the documented behaviour of `moveOnScreen()` and on controls being laid out inside their window.

@@ -1,9 +1,13 @@
 // The STP window on a 1366 x 768 screen: it fits the screen, and the controls at its far edges
-// (Help, the totals) are on it.
+// (Help, the totals) are on it and inside the window, also after the window has hung over a
+// corner of the screen and was moved back.
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +54,16 @@
 // Where a control lies on the screen.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-class SmallScreen : public StpWindowFixture {};
-
-TEST_F(SmallScreen, TheStpWindowFitsWithHelpAndTheTotalsOnTheScreen)
+// The window's frame, the controls at its far edges and its totals are on the screen, and those
+// controls and totals are inside the window.
+void expectOnScreen(const StpWindow& window)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Guards the checks below: they are only meaningful if the offscreen screen really has this
     // size.
     ASSERT_EQ(area, QRect(0, 0, 1366, 768));
-    Prompts prompts("");
-    useCompany(smallCompany());
-    StpWindow window;
-    window.show();
-    settle();
+    // A control past the window's own edge is cut off, even where the screen goes on.
+    const QRect inside = onScreen(&window);
 
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
@@ -72,12 +73,56 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_TRUE(area.contains(onScreen(button))) << name;
+        EXPECT_TRUE(inside.contains(onScreen(button))) << name;
     }
     for (const char* name : {"?LOC:TOTALGROSS:2", "?LOC:TOTALPAYGW"}) {
         const auto* total = window.findChild<QLabel*>(name);
         ASSERT_NE(total, nullptr) << name;
         EXPECT_TRUE(area.contains(onScreen(total))) << name;
+        EXPECT_TRUE(inside.contains(onScreen(total))) << name;
         EXPECT_GE(total->width(), total->sizeHint().width()) << name;  // the amount is not cut
+    }
+}
+
+class SmallScreen : public StpWindowFixture {};
+
+TEST_F(SmallScreen, TheStpWindowFitsWithHelpAndTheTotalsOnTheScreen)
+{
+    Prompts prompts("");
+    useCompany(smallCompany());
+    StpWindow window;
+    window.show();
+    settle();
+
+    expectOnScreen(window);
+    window.closeWindow();
+}
+
+TEST_F(SmallScreen, TheStpWindowPushedPastACornerComesBackWhole)
+{
+    Prompts prompts("");
+    useCompany(smallCompany());
+    StpWindow window;
+    window.show();
+    settle();
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize opened = window.size();
+    const QSize frame = window.frameGeometry().size();
+    // The frame is aligned with each corner of this larger area, so it hangs over the screen's.
+    const QRect beyond = area.adjusted(-100, -100, 100, 100);
+    const int left = beyond.left(), right = beyond.right() + 1 - frame.width();
+    const int top = beyond.top(), bottom = beyond.bottom() + 1 - frame.height();
+    for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "pushed to " << corner.x() << "," << corner.y());
+        window.move(corner);
+        settle();
+        // Guards the checks below: the window must really have left the screen.
+        ASSERT_FALSE(area.contains(window.frameGeometry()));
+        window.moveOnScreen();
+        settle();
+        expectOnScreen(window);
+        EXPECT_EQ(window.size(), opened);  // it fits, so it is moved and not made smaller
     }
     window.closeWindow();
 }
